When several commands reach one multi-session host at the same time, the bookkeeping of open sessions goes wrong. A session that is being evicted still counts as open, so a command for it can be sent to a host that is closing it. Two commands that each need another session opened can also push an idle host past its limit of eight, or open the same session twice. Concurrent commands should respect the limit whenever an idle session can be closed, and should never treat a session under eviction as ready. Commands for open sessions must not wait. Other commands may queue, and a cancelled wait should return an agent error.

The multi-session path runs three steps that belong together: it looks for the session in `open_sessions`, calls `evict_over_session_cap`, and sends `open_session`, recording the id afterwards. `open_sessions_mutex` protects each table access, but it is released before every `co_await`, as it has to be. Nothing covers the sequence as a whole, so any other coroutine can run between the steps and act on a table that no longer matches what the host is doing.

The worst case is the eviction. `pick_eviction_victim` only chooses an id, `evict_session` then awaits the `close_session` request, and the entry is erased after the answer. During that wait the victim is still in the table. A command for the victim finds it, renews its time stamp and gets the host back without any request, although the host has already been told to close that session. Afterwards the erase drops the entry, renewed time stamp and all.

Take a host with eight open sessions, where s1 is idle and the oldest, and a command for s9 arrives. Today s1 is picked and its close is awaited. If a command for s1 arrives now, it takes the early return and its caller goes on to use a session that is about to disappear. What I want is that the command for s1 finds no entry, waits for s9 to be opened, evicts the next idle session and sends `open_session` for s1.

The second problem is the count. With seven sessions open, commands for A and B can both see a size of seven, both skip the eviction and both open, which leaves nine. With eight open, both can pick the same victim, because it is still in the table for the second one. That frees one slot for two openings, and the host again ends at nine even though other idle sessions could have been closed.

The third problem is the same session requested twice. Both callers miss it in the table, both run the eviction and both send `open_session`. The present code tolerates this at the recording step, where `insert_or_assign` merely renews the time, but by then the host has received a needless second request and an idle session may have been closed for nothing.

For the eviction, I make choosing and removing one step. `claim_eviction_victim` takes the open-session lock, checks the cap, takes the route lock inside it, finds the least recently used session that is not in a turn and erases it before returning its id. That is the lock order `Shared` prescribes. The selection rule stays as it is, including that the first of two equal times wins. Two concurrent evictions can no longer name the same victim, because the second one does not find it.

This means the entry goes before the host has answered the close. The table already loses the entry whether the close succeeds or fails, so the result after a failed close is the same as today, and only the moment moves. `close_evicted_session` must then not touch the table at all: an entry found under that id after the answer would belong to a later reopening, and erasing it would make the daemon forget a session that is really open.

Claiming alone does not solve the count, because an opening in progress is still invisible to others. I considered inserting the new session into the table before the request, but then the early return would hand out a session the host has not opened yet, which is the same mistake in the other direction. A separate count of pending openings would need a new member on `PiProcess`, and a caller asking for the same session would still need something to wait on.

An asynchronous lock across the whole sequence answers both needs, and the host already has one. `switch_lock` exists on every `PiProcess` and serialises switches on a single-session host. A host has one mode for its whole life, so a multi-session host never uses the lock for switching, and the two uses cannot meet on one host. I still have to check that nothing tests the lock on a multi-session host with another meaning in mind, but its description ties it to the single-session mode, so that is unlikely.

The multi-session path then follows the shape the single-session path already has: take the lock, check the recorded state again, send the requests, record. The second check matters, because the previous holder may have opened this very session; in that case the waiter only renews the time and returns. In the A and B example, the first command opens its session and the host holds eight, and the second then sees eight, claims an idle one and ends at eight as well.

The first check stays outside the lock. A session that is already open needs no request, and making it wait behind a slow opening would delay ordinary prompts for no benefit. The price falls only on commands that need an opening: they now queue per host. A request gives up after 30 seconds, so a holder that must close and open can keep the others waiting for up to about a minute in the worst case. I accept that, because a host that slow to answer would hardly serve parallel openings better.

`lock` returns nothing when the waiting coroutine is cancelled, so that case needs an error. I return the agent error "pi session open cancelled", worded like the existing "pi session switch cancelled". The request's own errors and the id mismatch error stay as they are. The guard releases the lock on every return, so a failed opening cannot block the next caller.

Attach also calls `evict_over_session_cap`, and I keep that function's signature and its promise to close at most one session. I do not take the switch lock inside it, because the multi-session path calls it while holding the lock and would wait for itself forever. Attach still gains from the claim. It probably sends its own opening without the lock, so the recording step keeps `insert_or_assign`, and its comment has to name that reason instead of saying that no lock is held.

Tests should hold back the host's answers to create the overlaps. One starts commands for two unopened sessions with seven open and expects eight entries at the end, and one `close_session`. Another requests the victim while its close is unanswered and expects an `open_session` for it after the close. A third asks twice for one unopened session and expects a single opening, and a fourth checks that an open session is ready while another opening is still unanswered. When every open session is in a turn, none is closed and the host may still exceed eight, as before.

@@ -4,7 +4,10 @@
  * then takes one of two paths by the host's mode: open the session beside others, or switch the
  * host over to it. Both paths look at the host's recorded state first and send a request only when
  * it does not match, and they record the new state only after the host has agreed. The blocking
- * mutexes cover table access alone and are released before each co_await.
+ * mutexes cover table access alone and are released before each co_await. What is held across the
+ * requests is the host's switch lock, so that commands open or switch one session at a time; a
+ * command for a session that is open on a multi-session host does not wait for it. Only an evicted
+ * session is taken off the record before the host has answered.
  */
 #include "runtime/pi_rpc/session_ready.hpp"
 
@@ -42,29 +45,32 @@
   return RouteFacts{it->second.host_key, it->second.session_path};
 }
 
-// The open session to close before one more opens: the least recently used
-// one that is not in a turn (a session without a route is never in one).
-// Caller holds the host's open-session lock; takes the route lock inside it.
-std::optional<std::string> pick_eviction_victim(Shared& shared, const process::PiProcess& host) {
-  std::lock_guard lock(shared.routes_mutex);
-  std::optional<std::string> victim;
-  process::PiProcess::Clock::time_point oldest{};
-  for (const auto& [session_id, last_use] : host.open_sessions) {
-    const auto route = shared.routes.find(session_id);
+// Takes the session to close before one more opens out of the host's table and returns its id: the
+// least recently used one that is not in a turn (a session without a route is never in one).
+// None when the host is below the cap or every open session is in a turn. With the entry gone at
+// once, no other caller picks the same session or takes it for an open one while it is closing.
+std::optional<std::string> claim_eviction_victim(Shared& shared, process::PiProcess& host) {
+  // The route lock is taken inside the open-session lock, never the other way round.
+  std::lock_guard open_lock(host.open_sessions_mutex);
+  if (host.open_sessions.size() < kHostSessionCap) return std::nullopt;
+  std::lock_guard routes_lock(shared.routes_mutex);
+  auto victim = host.open_sessions.end();
+  for (auto open = host.open_sessions.begin(); open != host.open_sessions.end(); ++open) {
+    const auto route = shared.routes.find(open->first);
     if (route != shared.routes.end() && route->second.in_turn) continue;
-    // The first candidate is taken whatever its time, so the initial value of `oldest` is never
-    // compared. With equal times the one met first stays.
-    if (!victim || last_use < oldest) {
-      victim = session_id;
-      oldest = last_use;
-    }
-  }
-  return victim;
+    // With equal times the one met first stays.
+    if (victim == host.open_sessions.end() || open->second < victim->second) victim = open;
+  }
+  if (victim == host.open_sessions.end()) return std::nullopt;
+  std::string session_id = victim->first;
+  host.open_sessions.erase(victim);
+  return session_id;
 }
 
 // `victim` is taken by value so that the coroutine frame owns it across the await; `host` is a
 // reference the caller must keep alive until this finishes.
-asio::awaitable<void> evict_session(process::PiProcess& host, std::string victim) {
+// The victim has already been claimed, so it is no longer in the host's table.
+asio::awaitable<void> close_evicted_session(process::PiProcess& host, std::string victim) {
   Json close = Json::object();
   close["type"] = "close_session";
   close["sessionId"] = victim;
@@ -73,36 +79,30 @@
     log::warn(kLogTarget, "pi idle session close failed",
               {{"session_id", victim}, {"error", closed.error().message()}});
   }
-  {
-    // The entry goes even when the close request failed, so the next use of the victim sends
-    // open_session instead of taking the early return for open sessions.
-    std::lock_guard lock(host.open_sessions_mutex);
-    host.open_sessions.erase(victim);
-  }
+  // The table is left alone, even when the close request failed: the next use of the victim sends
+  // open_session either way, and an entry found here now would belong to such a reopening.
   log::info(kLogTarget, "pi idle session evicted from host (over cap)", {{"session_id", victim}});
 }
 
-asio::awaitable<Ready> ready_on_multi_session_host(Shared& shared, Host host, std::string acp_session_id,
-                                                   std::string session_path) {
-  {
-    std::lock_guard lock(host->open_sessions_mutex);
-    const auto open = host->open_sessions.find(acp_session_id);
-    if (open != host->open_sessions.end()) {
-      // The new time stamp moves this session to the back of the eviction order; no request is
-      // sent.
-      open->second = process::PiProcess::Clock::now();
-      co_return host;
-    }
-  }
-  // Runs before the open so that the count stays level: with 7 open nothing is closed and the host
-  // ends at 8, with 8 open one idle session goes and the host is back at 8. One call closes at
-  // most one session.
-  co_await evict_over_session_cap(shared, *host);
-
+// Whether the session is recorded as open on the host. If it is, the new time stamp moves it to the
+// back of the eviction order; no request is sent.
+bool touch_if_open(process::PiProcess& host, const std::string& acp_session_id) {
+  std::lock_guard lock(host.open_sessions_mutex);
+  const auto open = host.open_sessions.find(acp_session_id);
+  if (open == host.open_sessions.end()) return false;
+  open->second = process::PiProcess::Clock::now();
+  return true;
+}
+
+// Sends open_session and records the session once the host has opened it under the expected id.
+// The caller holds the host's switch lock and keeps `host` alive until this finishes.
+asio::awaitable<std::expected<void, KeshError>> open_on_host(process::PiProcess& host,
+                                                             std::string acp_session_id,
+                                                             std::string session_path) {
   Json open = Json::object();
   open["type"] = "open_session";
   open["sessionPath"] = session_path;
-  const std::expected<Json, KeshError> opened = co_await host->client()->request(std::move(open));
+  const std::expected<Json, KeshError> opened = co_await host.client()->request(std::move(open));
   if (!opened) co_return std::unexpected(opened.error());
 
   std::string returned;
@@ -117,11 +117,32 @@
         fmt::format("pi host reopened {} as {}, expected {}", session_path, returned, acp_session_id)));
   }
   {
-    std::lock_guard lock(host->open_sessions_mutex);
-    // No lock was held during the request, so another caller may have recorded the same session
-    // meanwhile; assigning then just renews its time.
-    host->open_sessions.insert_or_assign(acp_session_id, process::PiProcess::Clock::now());
-  }
+    std::lock_guard lock(host.open_sessions_mutex);
+    // A caller that opens without the switch lock may have recorded the same session meanwhile;
+    // assigning then just renews its time.
+    host.open_sessions.insert_or_assign(acp_session_id, process::PiProcess::Clock::now());
+  }
+  co_return std::expected<void, KeshError>{};
+}
+
+asio::awaitable<Ready> ready_on_multi_session_host(Shared& shared, Host host, std::string acp_session_id,
+                                                   std::string session_path) {
+  // Asked before the lock, so that an open session never waits while another one is opened.
+  if (touch_if_open(*host, acp_session_id)) co_return host;
+
+  // Held until the new session is recorded, so that the next caller counts it against the cap.
+  const std::optional<core::sync::AsyncLock::Guard> opening = co_await host->switch_lock.lock();
+  if (!opening) co_return std::unexpected(KeshError::agent("pi session open cancelled"));
+  // Asked again, since whoever held the lock before may have opened this very session.
+  if (touch_if_open(*host, acp_session_id)) co_return host;
+
+  // Runs before the open so that the count stays level: with 7 open nothing is closed and the host
+  // ends at 8, with 8 open one idle session goes and the host is back at 8. One call closes at
+  // most one session.
+  co_await evict_over_session_cap(shared, *host);
+  const std::expected<void, KeshError> opened =
+      co_await open_on_host(*host, std::move(acp_session_id), std::move(session_path));
+  if (!opened) co_return std::unexpected(opened.error());
   co_return host;
 }
 
@@ -156,14 +177,9 @@
 }  // namespace
 
 asio::awaitable<void> evict_over_session_cap(Shared& shared, process::PiProcess& host) {
-  std::optional<std::string> victim;
-  {
-    std::lock_guard lock(host.open_sessions_mutex);
-    // The victim's id is copied out here so that both mutexes are free again before the close
-    // request is awaited.
-    if (host.open_sessions.size() >= kHostSessionCap) victim = pick_eviction_victim(shared, host);
-  }
-  if (victim) co_await evict_session(host, std::move(*victim));
+  // Both mutexes are free again when the claim returns, before the close request is awaited.
+  std::optional<std::string> victim = claim_eviction_victim(shared, host);
+  if (victim) co_await close_evicted_session(host, std::move(*victim));
 }
 
 asio::awaitable<Ready> ensure_session_ready(Shared& shared, std::string acp_session_id) {
